PasswordCancelTest judges each answer by the dialog's messages and the job's result, and the printer's log is only failure text. The cases should also check that the expected number of passwords reached the printer and that the locked job's command was not sent.

The loop in GuiStaysResponsiveWhileTheDialogsWorkerFinishes joins outcome.log into one string and uses it only as the message of the guiRanWhileWorkerWaited check. What passes or fails is that flag, the watchdog, the result NoPassword and the list of messages shown. These describe the user's side of the job, so a wrong exchange with the printer can hide behind the right messages.

The "another password after a rejected one" case shows the gap best. It expects InvalidPassword twice. Suppose the dialog got the first rejection a second time and the second password never went out. The shown list would still hold two InvalidPassword entries, and the present checks would pass. With the new lines, passwordsSent is 1 where the case expects 2, so the test fails and prints the log. For the Cancel case the expected count is 1, so a password sent again after Cancel is caught as well.

The log already holds what I need. The fake printer records each write that holds a PJL line as "send " followed by the first PJL line, so I can count entries that start with "send @PJL IWAPWD" in the loop that builds the text. Comparing the whole log would be stricter, but it also contains status reads and waits, whose number probably depends on thread timing here. An expected count beside the expected messages in each case keeps the check stable. I match the start of the entry, so the panel-lock query, which asks for IWAPANELLOCK, is not counted as a password.

Both cases end with NoPassword, so the job must not have changed the printer's setting. I therefore also check that no entry starts with "send @PJL DEFAULT POWERSAVETIME", which is the command the job is given. The log is probably complete by then, because the job should join the dialog's requests before it ends. The existing checks keep their conditions and their order.

@@ -158,23 +158,35 @@
         const char* name;
         Answer answer;
         std::vector<int> shown;
+        int passwordsSent;
     } cases[] = {
-        {"Cancel after a rejected password", Answer::Cancel, {TextId::InvalidPassword}},
+        {"Cancel after a rejected password", Answer::Cancel, {TextId::InvalidPassword}, 1},
         {"another password after a rejected one",
          Answer::TypeAgain,
-         {TextId::InvalidPassword, TextId::InvalidPassword}},
+         {TextId::InvalidPassword, TextId::InvalidPassword},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunLockedJob(c.answer);
         std::string log;
-        for (const std::string& entry : outcome.log)
+        int passwordsSent = 0;
+        bool jobCommandSent = false;
+        for (const std::string& entry : outcome.log) {
             log += entry + "\n";
+            if (entry.starts_with("send @PJL IWAPWD"))
+                ++passwordsSent;
+            if (entry.starts_with("send @PJL DEFAULT POWERSAVETIME"))
+                jobCommandSent = true;
+        }
         EXPECT_TRUE(outcome.guiRanWhileWorkerWaited) << "the GUI thread waited for the dialog's worker\n"
                                                      << log;
         EXPECT_FALSE(outcome.watchdogFired);
         EXPECT_EQ(outcome.result, CommResult::NoPassword);
         EXPECT_EQ(outcome.shown, c.shown);
+        // The messages alone could come from one reply delivered twice: count what reached the printer.
+        EXPECT_EQ(passwordsSent, c.passwordsSent) << log;
+        EXPECT_FALSE(jobCommandSent) << "the job sent its command without a password\n" << log;
     }
 }
 
